A 16-bit BMP whose channel masks declare a 5-6-5 layout is read as if it were 5-5-5, so it loads without an error but in the wrong colours: a mid grey turns dark blue. Such files should decode with their real colours into surfaces of 16, 24 and 32 bits. Many image tools can write this layout, so artwork should not need converting first.

BmpDecode picks its converter from a key made of the surface depth and the file's bit count. Nothing in that key says how the 16 bits are divided between the channels, so a 16-bit file bound for a 32-bit surface lands on case 3216 and PixConv555To32. A BMP with a 40-byte info header can declare another layout: the compression field at offset 30 is 3, and red, green and blue masks follow the headers at offsets 54, 58 and 62. Those fields are not consulted when the converter is chosen, so a 5-6-5 file succeeds with shifted channels.

Take the stored pixel 0x8410, which is mid grey in 5-6-5: red 16 of 31, green 32 of 63, blue 16 of 31. Read as 5-5-5, the same bits give red 1, green 0 and blue 16, which is a dark blue. With the masks honoured and each channel widened to 8 bits, the pixel becomes blue 132, green 130, red 132. White, 0xFFFF, hides the fault, because all the channels are full in either reading. With the new widening it gives 255 in each channel.

The obvious alternative is a set of 5-6-5 converters beside the existing ones, but those would have to be declared and defined in other files for each surface depth. Instead I widen one stored row at a time into a scratch row of B, G, R bytes and pass it to the existing 24-bit converter for the surface with a height of 1. All three surface depths then work, and the fourth byte on a 32-bit surface is whatever PixConv24To32 already writes. I repeat the top bits of each channel in its low bits, so that full intensity reaches 255. Whether PixConv555To32 widens in the same way still has to be checked, but it does not affect the correctness of this path.

The masks are read only when the image holds at least 66 bytes, the 54 header bytes plus three masks of 4 bytes. A shorter file, or one with any other masks, goes on to the switch as it does today. The scratch row has the size of a stored 24-bit row including its padding, and a failed allocation returns 0. I compute each row's address from its index, since first already points to the last stored row and step is negative. This avoids forming a pointer one stride before the pixel data after the final row.

A test should build a 3 by 2 file with pixel offset 66 and different colours in its two rows, which pins down the row order and the two padding bytes per row. It should include 0x8410 and 0xFFFF, and decode at depths 32, 24 and 16, which the fuzz harness already passes to BmpDecode. A second file with the same pixels but compression 0 should still be read as 5-5-5.

@@ -4,7 +4,8 @@
  * the header again, insists that kind and size still agree with the surface, locks it and hands
  * its pixels to the PNG or BMP decoder. The PNG path feeds libpng through a bounded memory reader
  * and returns from its errors by longjmp, while the BMP path checks that the stored rows fit in
- * the file and passes them to a row converter chosen by the two bit depths.
+ * the file and passes them to a row converter chosen by the two bit depths; 5-6-5 rows are widened
+ * to 24 bits first.
  */
 #include "graphics/picture_decode.h"
 
@@ -60,6 +61,24 @@
     case 24: return (3 * w + 3) & ~uint64_t{3};
     case 32: return 4 * w;
     default: return 0;
+  }
+}
+
+// Whether a 16-bit BMP declares 5-6-5 pixels: compression 3 (bit fields), with the red, green and
+// blue masks directly after the headers.
+bool BmpIs565(const uint8_t* image, uint32_t size) {
+  return size >= kBmpHeaderBytes + 12 && LoadU32(image + 30) == 3 && LoadU32(image + kBmpHeaderBytes) == 0xF800 &&
+         LoadU32(image + kBmpHeaderBytes + 4) == 0x07E0 && LoadU32(image + kBmpHeaderBytes + 8) == 0x001F;
+}
+
+// Widens one 5-6-5 row to B, G, R bytes. The top bits are repeated below, so full intensity is 255.
+void Widen565Row(const uint8_t* src, int32_t width, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += 2, dst += 3) {
+    const uint32_t v = LoadU16(src);
+    const uint32_t b = v & 31, g = (v >> 5) & 63, r = v >> 11;
+    dst[0] = static_cast<uint8_t>(b << 3 | b >> 2);
+    dst[1] = static_cast<uint8_t>(g << 2 | g >> 4);
+    dst[2] = static_cast<uint8_t>(r << 3 | r >> 2);
   }
 }
 
@@ -205,8 +224,23 @@
     const uint32_t entries = (size - kBmpHeaderBytes) / 4 < 256 ? (size - kBmpHeaderBytes) / 4 : 256;
     for (uint32_t i = 0; i < entries; ++i) palette[i] = LoadU32(image + kBmpHeaderBytes + 4 * i);
   }
+  if (bits == 16 && BmpIs565(image, size)) {
+    // Each row is widened into a scratch row and converted from there as a 24-bit one.
+    const int32_t rowBytes = static_cast<int32_t>(BmpStride(24, width));
+    auto* row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rowBytes)));
+    if (!row) return 0;
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* out = pixels + static_cast<ptrdiff_t>(y) * pitch;
+      Widen565Row(first + static_cast<ptrdiff_t>(y) * step, width, row);
+      if (bitsPerPixel == 32) PixConv24To32(row, width, 1, out, rowBytes, pitch);
+      else if (bitsPerPixel == 24) PixConv24To24(row, width, 1, out, rowBytes, pitch);
+      else PixConv24To555(row, width, 1, out, rowBytes, pitch);
+    }
+    std::free(row);
+    return 1;
+  }
   // The key is surface depth times 100 plus file depth: a 24-bit file into a 32-bit surface gives
-  // 3224.
+  // 3224. A 16-bit file that gets here is read as 5-5-5.
   switch (bitsPerPixel * 100 + bits) {
     case 3208: PixConvPal8To32(first, width, height, pixels, step, pitch, palette); break;
     case 3216: PixConv555To32(first, width, height, pixels, step, pitch); break;
